The save dialog test opens the dialog once, with the name "results" and a CSV filter, and accepts it. Nothing there checks that a name which already has a suffix stays as it is, whether that suffix matches the filter or not. It also leaves out a filter with a double suffix, a filter that accepts any file, and a user who cancels. Please cover those cases with the real dialog as well, and keep the existing case and its checks. A wrong suffix, or a file name returned after cancelling, would save the user's results where they did not ask.

The present saveDialog test drives a single path through the real dialog. It selects "results" in the test's own folder, accepts, and expects "results.csv" together with the filter "CSV files (*.csv)". That pins the case in which the suffix is added, but says nothing about the cases in which it must not be added. The interface makes a conditional promise: a file to write that is named without a suffix gets the one of the chosen file type. Only the positive half of that condition is exercised here.

The gap matters because a plausible mistake would pass. Suppose fileToWrite appended the filter's suffix to whatever name comes back. The name "results" would still become "results.csv", so the present checks would hold, yet "results.csv" would become "results.csv.csv" and "results.txt" would become "results.txt.csv". Cancelling is the other omission. The interface promises an empty text in that case, and a caller presumably relies on it to decide that there is nothing to write.

I turn saveDialog into a data-driven test, with the filter, the typed name, whether the dialog is accepted, and the expected name as columns. The alternative is one slot per case, but each slot would need the temporary HOME, the removed XDG_CONFIG_HOME, the documents folder and the timer. Copying that set-up is worse than adding columns, and moving it into a helper would be awkward, because QVERIFY and QCOMPARE return only from the function they stand in. With rows, the body stays one readable sequence and a failure names the case.

The existing case becomes the row "no suffix", with the same filter, the same typed name and the same expected file, so nothing that is checked today is lost. Take "results.txt" under the CSV filter as a second example. Today the name passed to selectFile is fixed, so this input never reaches the dialog. In the row "another suffix" it does, and the result has to be "results.txt" in the test's folder. The row "the same suffix" enters "results.csv" and expects "results.csv", which catches a doubled suffix.

Two more rows vary the filter instead of the name. With "Archives (*.tar.gz)" the typed "results" has to come back as "results.tar.gz", so the whole double suffix has to survive the trip through the dialog, not only its last part. With "All files (*)" there is no suffix to give, and "results" has to stay "results". A stray trailing dot would be an easy mistake in that case, and an exact comparison of the path shows it.

For cancelling, I still select "results" before the dialog closes. If the name field were empty, an empty result could come from the missing name, and the row would prove little. With a name entered, the empty text can only follow from the cancellation. The dialog is then closed through reject instead of accept. Since reject is a slot of QDialog, it can be invoked by name in the same way as accept, so one invokeMethod call with the slot chosen by the accepted column is enough. The comment about accept being protected stays true and still explains the call by name.

The comparison of the chosen path needs some care. For an accepted dialog it is the expected name resolved in the temporary folder. For a cancelled one it must be a plain empty QString, because passing an empty name to filePath would give a path to the folder itself and not an empty text. I therefore choose between the two by the accepted column and do not resolve the expected name unconditionally.

The filter check follows the row's filter instead of a fixed literal, and it applies only to accepted dialogs. The interface says that chosenFilter receives the filter the user chose, but it does not say what the variable holds after a cancellation. Checking it there would pin behaviour that nobody promises. The check of the starting folder, in contrast, applies to every row, because the dialog has opened before either slot runs.

Each row runs the whole function again, so each gets a fresh TestFolder and its own HOME. The scope guard restores the variables at the end of each row. None of the selected files exists in the new folder, so Qt has no reason to ask about overwriting, which would leave a second modal dialog waiting with nobody to answer it. I keep overwriting out of these rows for that reason; it is a question of its own and not part of how the name comes about.

The rows rest on what the interface documents, so I expect them to pass with the program as it stands, though the implementation of fileToWrite should still be checked against the double suffix and the filter for any file. The comment at the top of the test and the one above the class both describe, of the names that can be typed, only the name typed without a suffix. They have to mention the kept suffix and the cancelled dialog too, since a reader uses them to see what is covered. No new header is needed, because the test uses only Qt classes and macros that it already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file name to save under comes about: filterSuffix takes the suffix from a filter's
- * first pattern, and the save dialog adds it to a name typed without one. The dialog is the real
- * one, driven from a timer while it is open, so the test needs a full QApplication.
+ * first pattern, and the save dialog adds it to a name typed without one. A name typed with a
+ * suffix keeps it, and a cancelled dialog names no file. The dialog is the real one, driven from a
+ * timer while it is open, so the test needs a full QApplication.
  */
 #include "FileChooser.h"
 #include "TestFolder.h"
@@ -15,13 +16,15 @@
 #include <QTest>
 #include <QTimer>
 
-// The save dialog: where it starts, and the suffix a name typed without one gets.
+// The save dialog: where it starts, the suffix a name typed without one gets, the names it leaves
+// as typed, and the empty answer when it is cancelled.
 class FileChooserTest : public QObject {
     Q_OBJECT
 
 private slots:
     void filterSuffix_data();
     void filterSuffix();
+    void saveDialog_data();
     void saveDialog();
 };
 
@@ -50,9 +53,35 @@
     QCOMPARE(::filterSuffix(filter), suffix);
 }
 
+void FileChooserTest::saveDialog_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    // The chosen file's name within the test's folder, empty when the dialog is cancelled.
+    QTest::addColumn<QString>("saved");
+
+    const QString csv = QStringLiteral("CSV files (*.csv)");
+    QTest::newRow("no suffix") << csv << "results" << true << "results.csv";
+    QTest::newRow("the same suffix") << csv << "results.csv" << true << "results.csv";
+    // A suffix of another type is the user's own choice, so it stays and gets no second one.
+    QTest::newRow("another suffix") << csv << "results.txt" << true << "results.txt";
+    QTest::newRow("a double suffix") << "Archives (*.tar.gz)"
+                                     << "results" << true << "results.tar.gz";
+    // This filter has no suffix to give.
+    QTest::newRow("any file") << "All files (*)"
+                              << "results" << true << "results";
+    // A name is entered all the same, so that the empty answer can only come from cancelling.
+    QTest::newRow("cancelled") << csv << "results" << false << "";
+}
+
 // In a home folder of the test's own, whose documents folder the dialog opens.
 void FileChooserTest::saveDialog()
 {
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, saved);
     TestFolder folder;
     const QByteArray home = qgetenv("HOME");
     const QByteArray configuration = qgetenv("XDG_CONFIG_HOME");
@@ -77,17 +106,19 @@
         auto *const dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
         startedIn = dialog->directory().absolutePath();
-        dialog->selectFile(folder.filePath(QStringLiteral("results")));
+        dialog->selectFile(folder.filePath(typed));
         // Called by name because accept is protected in QFileDialog.
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, accepted ? "accept" : "reject");
     });
     FileDialogs files(nullptr);
     QString chosenFilter;
-    const QString chosen = files.fileToWrite(QStringLiteral("Export results"),
-                                             QStringLiteral("CSV files (*.csv)"), chosenFilter);
+    const QString chosen = files.fileToWrite(QStringLiteral("Export results"), filter, chosenFilter);
     QCOMPARE(startedIn, QDir(documents).absolutePath());
-    QCOMPARE(chosen, folder.filePath(QStringLiteral("results.csv")));
-    QCOMPARE(chosenFilter, QStringLiteral("CSV files (*.csv)"));
+    // An empty name would resolve to the folder itself, so cancelling is compared on its own.
+    QCOMPARE(chosen, accepted ? folder.filePath(saved) : QString());
+    // FileChooser does not say what chosenFilter holds after cancelling.
+    if (accepted)
+        QCOMPARE(chosenFilter, filter);
 }
 
 QTEST_MAIN(FileChooserTest)
